The system description tests check the assembled record mostly on its own. The desktop text is compared with fixed strings for one screen size and for no display, and the driver list only has to hold at least one entry. A record that disagrees with the separate desktop and driver lookups, or a driver entry without a name, would go unnoticed. Please extend the tests so that the record must agree with those lookups, with and without a display. Also cover a second screen size, and refilling one record after its display is no longer set.

The record filled by tsDescribeSystem gathers facts that the library also offers through separate calls: tsInfoGetDesktop for the screen size and depth, and tsInfoGetICD for the installed drivers. The present checks look at the record and never ask those two calls for the same facts. Two public answers to one question can therefore drift apart without a failing test.

The driver list is the weakest spot. After the fill under Xvfb, the only statement about it is that icd.count is at least 1. A list with a count of 1 and an empty name in its first entry satisfies that, and so does a list with a wrong version or a path that belongs to another driver. The count says that something was written, but not that it was the right thing.

The desktop text is checked better, because a literal pins it to " 1280 x 1024 x 32 bpp (0 Hz)". Still, that is one geometry, next to the all-zero text for a missing display. An implementation that answered 1280 x 1024 for any reachable display would pass both checks. I want a second size, and I want the numbers from tsInfoGetDesktop held against the text in the record.

The simplest approach would be to repeat literals for the direct calls. That works for the desktop, where Xvfb gives a known geometry, but not for drivers, since their names, paths and versions depend on the machine. Comparing the record's list with a direct lookup in the same process avoids any assumption about which drivers are installed. For the desktop I keep the literals and add the comparison, so a mistake shared by both answers is still caught by the literal.

Both comparisons are needed in more than one test, so they go into two helpers in the anonymous namespace. desktopTextFromLookup calls tsInfoGetDesktop and formats the result in the record's layout, with the leading blank and a refresh rate of 0. The fixed 0 is right here because tsInfoGetDesktop has no output for the rate, and the existing literals already expect 0 Hz both under Xvfb and without a display. The formatting uses std::snprintf, so I include cstdio directly instead of relying on a support header to bring it in.

The starting values in that helper matter. If width, height and bits began at 0, a lookup that wrote nothing would look correct in the test without a display. Starting them at -1 makes that case produce " -1 x -1 x -1 bpp (0 Hz)", which differs from the record's " 0 x 0 x 0 bpp (0 Hz)". The documented behaviour is that all three are 0 when there is no display, so a correct lookup passes.

expectDriversOfLookup does the same for the drivers. It requires tsInfoGetICD to return 1, checks the count against TS_ICD_MAX_ENTRIES before indexing, requires equal counts, and then compares name, path, company, description and version entry by entry. It also requires a non-empty name of at most TS_ICD_MAX_NAME_LENGTH characters, because longer file names are documented as skipped. I do not demand that company or version be non-empty, since a library without such details is probably legitimate.

The helper uses ASSERT for the conditions that make the loop safe and EXPECT inside it, so one run can report several differing fields. SCOPED_TRACE adds the entry index to a failure. A failed ASSERT only leaves the helper and not the calling test, which is acceptable because the remaining checks there do not depend on the driver comparison.

For the second geometry I start a server at 800x600x24. The record should then read " 800 x 600 x 32 bpp (0 Hz)", and the direct lookup should produce the same text. The depth stays at 24 on purpose: the present check already establishes that 24 is reported as 32 bpp, while the result for other depths is something I would have to check first. The same test asks for the height alone, with null for the other two outputs, and expects 600, because null outputs are allowed.

That test then goes on with the same record after DISPLAY is unset. The first fill asks for the Direct3D texts and the second does not, so a correct second fill changes the mode to " 0 x 0 x 0 bpp (0 Hz)" and the monitor from "screen" to "Default Monitor", and leaves both Direct3D pointers null. The existing refill goes the other way, from no Direct3D texts to "N/A". The new direction shows that pointers held from before are dropped rather than carried over. ScopedEnv is declared after the server, so it is destroyed first, and the server's own restoration of DISPLAY still comes last.

Finally, the driver list should not depend on a display, because those lookups need no OpenGL context. A separate test unsets DISPLAY, fills a record together with a list, and applies the same comparison. It also pins the refusal of a null list, which returns 0. The list still has to hold at least one entry, the same requirement that the present test makes of the machine.

None of this changes the library or relaxes an existing check. The cost is one more Xvfb start and a few additional driver lookups. Each tsIcdList takes 4 + 16 * 5 * 260 bytes, which is 20804, so holding two of them on the stack during a comparison is harmless.

@@ -7,6 +7,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +32,40 @@
         return v;
     }
     return std::string();
+}
+
+/* The desktop text that the numbers of tsInfoGetDesktop give at 0 Hz. */
+std::string desktopTextFromLookup()
+{
+    // No screen has these values, so an output left unwritten shows up in the text.
+    int width = -1;
+    int height = -1;
+    int bits = -1;
+    tsInfoGetDesktop(&width, &height, &bits);
+    char text[TS_SYSTEM_MODE_SIZE];
+    std::snprintf(text, sizeof text, " %d x %d x %d bpp (%d Hz)", width, height, bits, 0);
+    return text;
+}
+
+/* Checks a list filled by tsDescribeSystem against a direct driver lookup. */
+void expectDriversOfLookup(const tsIcdList &list)
+{
+    tsIcdList direct;
+    std::memset(&direct, 0, sizeof direct);
+    ASSERT_EQ(tsInfoGetICD(&direct), 1);
+    ASSERT_LE(direct.count, TS_ICD_MAX_ENTRIES);
+    ASSERT_EQ(list.count, direct.count);
+    for (int32_t i = 0; i < direct.count; ++i) {
+        SCOPED_TRACE(i);
+        const tsIcdEntry &entry = list.entries[i];
+        EXPECT_STRNE(entry.name, "");
+        EXPECT_LE(std::strlen(entry.name), static_cast<size_t>(TS_ICD_MAX_NAME_LENGTH));
+        EXPECT_STREQ(entry.name, direct.entries[i].name);
+        EXPECT_STREQ(entry.path, direct.entries[i].path);
+        EXPECT_STREQ(entry.company, direct.entries[i].company);
+        EXPECT_STREQ(entry.description, direct.entries[i].description);
+        EXPECT_STREQ(entry.version, direct.entries[i].version);
+    }
 }
 
 } // namespace
@@ -64,11 +99,13 @@
     EXPECT_EQ(std::string(info.processorMode), std::to_string(sizeof(void *) * 8) + "-bit");
     // Screen depth 24 is reported as 32 bpp, and Xvfb gives no refresh rate, hence 0 Hz.
     EXPECT_STREQ(info.desktopMode, " 1280 x 1024 x 32 bpp (0 Hz)");
+    EXPECT_EQ(std::string(info.desktopMode), desktopTextFromLookup());
     ASSERT_NE(info.monitor, nullptr);
     EXPECT_STREQ(info.monitor, "screen");
     EXPECT_EQ(info.dxVersion, nullptr); /* the viewer's record has no Direct3D texts */
     EXPECT_EQ(info.dxShaderModel, nullptr);
     EXPECT_GE(icd.count, 1); /* the driver list was filled too */
+    expectDriversOfLookup(icd);
 
     /* A second fill releases what the first one held. */
     ASSERT_EQ(tsDescribeSystem(&info, nullptr, 1), 1);
@@ -94,12 +131,56 @@
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(tsDescribeSystem(&info, nullptr, 1), 1);
     EXPECT_STREQ(info.desktopMode, " 0 x 0 x 0 bpp (0 Hz)");
+    EXPECT_EQ(std::string(info.desktopMode), desktopTextFromLookup());
     ASSERT_NE(info.monitor, nullptr);
     EXPECT_STREQ(info.monitor, "Default Monitor");
     EXPECT_NE(std::string(info.system).find("Linux"), std::string::npos);
     tsSystemInfoRelease(&info);
     // A null record is refused with 0.
     EXPECT_EQ(tsDescribeSystem(nullptr, nullptr, 0), 0);
+}
+
+TEST(DescribeSystem, RefillFollowsDisplay)
+{
+    // A size other than 1280x1024, so that a fixed desktop text cannot pass both tests.
+    XvfbServer server("800x600x24");
+    ASSERT_TRUE(server.running()) << "Xvfb could not be started";
+
+    tsSystemInfo info;
+    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(tsDescribeSystem(&info, nullptr, 1), 1);
+    EXPECT_STREQ(info.desktopMode, " 800 x 600 x 32 bpp (0 Hz)");
+    EXPECT_EQ(std::string(info.desktopMode), desktopTextFromLookup());
+    EXPECT_STREQ(info.monitor, "screen");
+    EXPECT_STREQ(info.dxVersion, "N/A");
+    // One output can be asked for alone.
+    int height = -1;
+    tsInfoGetDesktop(nullptr, &height, nullptr);
+    EXPECT_EQ(height, 600);
+
+    // With DISPLAY unset, the same record must keep nothing of the first fill's desktop.
+    ScopedEnv env("DISPLAY", nullptr);
+    ASSERT_EQ(tsDescribeSystem(&info, nullptr, 0), 1);
+    EXPECT_STREQ(info.desktopMode, " 0 x 0 x 0 bpp (0 Hz)");
+    EXPECT_STREQ(info.monitor, "Default Monitor");
+    EXPECT_EQ(info.dxVersion, nullptr);
+    EXPECT_EQ(info.dxShaderModel, nullptr);
+    tsSystemInfoRelease(&info);
+}
+
+TEST(DescribeSystem, DriverListWithoutDisplay)
+{
+    ScopedEnv env("DISPLAY", nullptr);
+    tsSystemInfo info;
+    std::memset(&info, 0, sizeof info);
+    tsIcdList icd;
+    std::memset(&icd, 0, sizeof icd);
+    ASSERT_EQ(tsDescribeSystem(&info, &icd, 0), 1);
+    EXPECT_GE(icd.count, 1);
+    expectDriversOfLookup(icd);
+    tsSystemInfoRelease(&info);
+    // A null list is refused with 0.
+    EXPECT_EQ(tsInfoGetICD(nullptr), 0);
 }
 
 TEST(DescribeSystem, DirectXTexts)
